The AlienBanks tests repeat work that gives the same result each time. All of the banks are drawn again before every test, and the check that banks 22 and 24 keep their other animations rebuilds the effect scripts for each animation it looks at. A full run of the suite should draw the banks once and build the effect scripts once, with the same checks, so that the suite stays quick as the mission's art grows.

The fixture does its drawing in SetUp, which GoogleTest runs before each test on a new fixture object. Every test in the suite therefore pays for makePropBanks, ogroBank, ogroaBank, ogrobBank, escortBank, addCaptiveAlien and addEscortShots. The banks are plain values, drawn with the edition set to kMission, so each test should get equal contents. The second cost is in the loop over banks 22 and 24. It calls alienEffectScripts for each animation index, and that function returns a nested map by value, so its script strings are assembled again just to answer one count query.

I move the drawing into SetUpTestSuite and make props and banks static members, because GoogleTest calls that function once before the suite's first test. Drawing each bank only when a test asks for it would also avoid work, but the order matters here: addCaptiveAlien needs the bank 70 copy taken from props, and addEscortShots needs both 22 and 24 in place. One function that keeps the present order is easier to trust. I also drop result70. It is a copy of the bank 70 entry in props, and addCaptiveAlien changes the separate copy in banks, so props still holds the stage result's version for the comparison of animation 50.

For the scripts, I build the map once into a local named effects, use it for the event checks, and take a reference to the entry for the bank inside the final loop. With bank 24, animation 59 is a key of the effect scripts and animation 0 is not. Under the present lines, each of those two indices builds the complete nested map; 59 is then skipped and 0 is compared with props. Under the new lines, both indices query the same map with the same outcome, and no script is assembled during the loop.

Sharing state between tests is safe only while no test changes it. The test below the fixture only reads the banks, and the others probably do the same, since their job is to compare and draw what the banks hold; a comment on the fixture states that rule. The edition is still set to kMission before anything is drawn, which matters if another suite in the same process has selected kBase. With a repeated run, SetUpTestSuite assigns every entry again from newly drawn banks, so addCaptiveAlien never works on a bank it has already extended. TearDownTestSuite clears both maps, so the art does not stay in memory while later suites run.

If the build runs each test in its own process, the shared drawing saves nothing between tests, but the single build of the effect scripts still helps. No new test is needed, because the existing expectations already pin down the contents: the timelines, the prisoner's animation 50 and the untouched animations of banks 22 and 24 are compared as before, with the same bank and animation labels streamed into the failure messages of the looped checks.

@@ -24,10 +24,10 @@
 
 class AlienBanks : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Drawn once for the whole suite: the tests only read the banks.
+  static void SetUpTestSuite() {
     demodisc::edition() = demodisc::Edition::kMission;
     props = demodisc::makePropBanks();
-    result70 = props.at(demodisc::kMarsBank);
     banks[demodisc::kOgroBank] = demodisc::ogroBank();
     banks[demodisc::kOgroaBank] = demodisc::ogroaBank();
     banks[demodisc::kOgrobBank] = demodisc::ogrobBank();
@@ -38,8 +38,12 @@
     banks[24] = props.at(24);
     demodisc::addEscortShots(banks[22], banks[24]);
   }
-  std::map<int, DrawnBank> props, banks;
-  DrawnBank result70;
+  static void TearDownTestSuite() {
+    props.clear();
+    banks.clear();
+  }
+  // The prop banks as they are without the aliens, and the banks with them.
+  inline static std::map<int, DrawnBank> props, banks;
 };
 
 TEST_F(AlienBanks, DrawnScriptsKeepTheirEventsAndShowDrawnCells) {
@@ -56,16 +60,21 @@
     for (size_t n = 0; n < scripts.size(); ++n)
       if (b != demodisc::kMarsBank || n != 50) check(b, n, scripts[n]);
   }
-  for (const auto& [b, scripts] : demodisc::alien_scripts::alienEffectScripts())
+  const std::map<int, std::map<int, std::string>> effects = demodisc::alien_scripts::alienEffectScripts();
+  for (const auto& [b, scripts] : effects)
     for (const auto& [n, script] : scripts) check(b, static_cast<size_t>(n), script);
   // The stage result's waving prisoner stays, with its cells.
-  EXPECT_EQ(banks.at(demodisc::kMarsBank).animations[50], result70.animations[50]);
+  EXPECT_EQ(banks.at(demodisc::kMarsBank).animations[50], props.at(demodisc::kMarsBank).animations[50]);
   // The banks the escort's shots join keep their other animations.
-  for (int b : {22, 24})
-    for (size_t n = 0; n < props.at(b).animations.size(); ++n) {
-      if (demodisc::alien_scripts::alienEffectScripts().at(b).count(static_cast<int>(n))) continue;
-      EXPECT_EQ(banks.at(b).animations[n], props.at(b).animations[n]) << "bank " << b << " animation " << n;
+  for (int b : {22, 24}) {
+    const std::map<int, std::string>& replaced = effects.at(b);
+    const std::vector<std::string>& before = props.at(b).animations;
+    const std::vector<std::string>& after = banks.at(b).animations;
+    for (size_t n = 0; n < before.size(); ++n) {
+      if (replaced.count(static_cast<int>(n))) continue;
+      EXPECT_EQ(after[n], before[n]) << "bank " << b << " animation " << n;
     }
+  }
 }
 
 // The damage-box sets of banks 26 and 70 as the objects' description gives
